A book's series and its index are part of the project metadata, but the metadata keywords lack them, so writers must retype them in a string table. Provide them as SERIES and SERIESINDEX. When a value is empty, add no entry, but blank one already in the table.

SetMetadataKeywords copies the book's metadata into the target table, one entry per keyword, and its list ends with SOURCE and RELATION. Neither the series nor the series index is there, although ebBasicInfo offers GetSeries and GetSeriesIndex beside the getters already used. For a book with series "Northern Tales" and index "2", the function writes neither value. On a fresh table, GetString("SERIES") therefore answers "SERIES", because a missing name comes back as itself.

The shortest solution is two more rows in the list, but the loop sets each listed keyword even when its value is empty. Many books belong to no series, and each of them would gain two blank entries that its table does not have today. I prefer to leave the list and its rule as they are and to treat the two series values separately, through a small helper that skips an empty value. The names follow the upper-case, single-word style of the existing keywords.

Skipping empty values needs one exception. The function does not clear the target, so a caller may pass a table that already holds SERIES from an earlier call. If the writer has since removed the series, a plain skip would leave the old name in place. The helper therefore also writes when FindString finds the name, and the old "Northern Tales" becomes empty text. An entry that a caller put there itself is overwritten too, which is what the loop already does for the listed keywords.

With the change, the example book gets SERIES as "Northern Tales" and SERIESINDEX as "2", while a fresh table for a book without a series gets neither entry. The two values are handled independently, so a series without an index adds only SERIES. The launcher asks for keywords, so it receives the new entries. A test should pin down the filled case, the unchanged entry count without a series, and a reused table whose series has been removed. The comment above the loop should say that its rule applies to the listed keywords.

@@ -43,6 +43,14 @@
     }
 }
 
+// An empty value adds no entry. An entry already in the target is overwritten even then, so that a
+// reused table does not keep the value of an earlier build.
+void SetOptionalKeyword(wxStringTable& target, const wxString& name, const wxString& value)
+{
+    if (!value.empty() || target.FindString(name) >= 0)
+        target.SetString(name, value);
+}
+
 void SetMetadataKeywords(wxStringTable& target, const ebBasicInfo& info)
 {
     const struct
@@ -67,10 +75,13 @@
         {"SOURCE", info.GetSource()},
         {"RELATION", info.GetRelation()},
     };
-    // Every keyword is set, even when the project has no value for it, so the entry then exists
-    // with empty text.
+    // Every keyword of the list is set, even when the project has no value for it, so the entry
+    // then exists with empty text.
     for (const auto& keyword : keywords)
         target.SetString(keyword.name, keyword.value);
+    // Many books belong to no series, and their tables get no blank series entries.
+    SetOptionalKeyword(target, "SERIES", info.GetSeries());
+    SetOptionalKeyword(target, "SERIESINDEX", info.GetSeriesIndex());
 }
 
 } // namespace
